Choosing a row in the undo history window can undo or redo many steps in one click, yet the status bar says nothing about it. A stray click can take back a lot of work, and the next edit then discards the undone steps for good. After a move to another row, the status bar should say how many steps were undone or redone and which step the level now stands after. It should also say whether this is the state last opened or saved, and how many steps can still be redone before the next edit.

`GoTo` handles a choice in the history window. When the choice is valid and names another position, it calls `map_.GoToHistoryPosition(position)`, tells the host through `PartChangedLevel`, refreshes the rows and stops the pending refresh timer. Nothing in that path tells the user what happened. The only status text in the function belongs to the refused click, where the history changed before the click arrived.

That silence matters because one click does the work of any number of undos. Someone who clicks far up the list by accident takes back everything below that row. The steps remain available for redo, but only until the next edit, as the function's own comment about typed text says: once a new step is recorded, the steps that could be redone are gone. The moment right after the jump is the best time to mention this, since the user can still return.

I put the message in `GoTo` and nowhere else. Building it in `RefreshRows` would be wrong, because that function also runs when the window opens and when the timer fires after ordinary edits, and no move has taken place then. A message box would be too much: moving along the list with the arrow keys also arrives here, and a dialog per key press would make the keys useless. `host_.ShowStatus` is already what this function uses to speak to the user, and I expect a later text to simply take the place of an earlier one.

The count needs the position from before the move, so I read `map_.HistoryPosition()` into `from` ahead of `GoToHistoryPosition` and compare the requested position with that. I don't rely on `shownPosition_` for it, even though the earlier check guarantees that the two agree at that point: `RefreshRows` records the new position there before the message is built. The text itself reads the position from the map after the move, so it describes where the level really is and not merely what was requested.

Take a history of five steps, all applied, with the level saved before the first of them, and a second step named "Paint 12 cells (background)". Clicking the row for position 2 moves the level today and leaves the status bar without a word from this function. With the change it reads: Undid 3 steps: the level is as after "Paint 12 cells (background)". 3 steps can be redone until the next edit. Going from there to position 5 gives Redid 3 steps and the name of the fifth step, with no sentence about redo, because no undone steps are left.

Position 0 needs its own wording, since no step precedes it and indexing the steps at `position - 1` would run off the front. I describe it as the level before the first step listed, not as the level when it was opened, because the history is a ring that can drop its oldest steps. In the same example, clicking the top row says that five steps were undone, adds that this is the level as last opened or saved, and notes that five steps can be redone. That saved remark comes from `SavedHistoryPosition`, which is empty when no position gives that state back, so comparing it with the position is enough.

Two smaller points concern the text. A single step should read as "1 step", so a small helper chooses between singular and plural for both counts. Step names are inserted with one `arg` call on a fresh string and then appended, so a percent sign inside a name cannot be mistaken for a placeholder by a later `arg`. The names arrive as `std::string`, and `QString::fromStdString` converts them.

The message goes last, after `PartChangedLevel`, `RefreshRows` and the timer stop, so that anything the host might write to the status bar while it catches up does not cover it. It stays for eight seconds, the same as the refusal message, and both now take that time from one constant. The refusal keeps its text, and choosing the row the level is already at still returns early without a message, since nothing moved.

A test should open the window on a level with several steps and call `OnGoTo` with an earlier position, then check the count, the step name and the redo remark in the status text. It should also cover a move forward to the newest step, where the redo remark is absent, a move of exactly one step for the singular, and position 0 on a level whose saved state lies there. One more case should choose the current position and confirm that no new status appears. The refused click deserves a check too, so that its message is not followed by a report of a move that never took place.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 TUndoHistory::TUndoHistory(QWidget& window, IWindowHost& host, TMap& map)
     : TWindowPart(&window, "UndoHistory"), host_(host), map_(map), windowWidget_(window)
@@ -64,6 +67,42 @@
     window_->ShowRows(std::move(rows), map_.Loaded());
 }
 
+namespace {
+
+// How long the status bar shows what became of a click, in milliseconds.
+constexpr int StatusTime = 8000;
+
+QString StepCount(int steps)
+{
+    return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// What going to the map's present position from another one did, for the status bar: the steps
+// undone or redone, the state the level is in now, and the steps that the next edit would drop.
+QString MoveText(const TMap& map, int from)
+{
+    const std::vector<THistoryStep> steps = map.HistorySteps();
+    const int position = map.HistoryPosition();
+    QString text = (position < from ? QStringLiteral("Undid %1") : QStringLiteral("Redid %1"))
+                       .arg(StepCount(std::abs(position - from)));
+    if (position == 0) {
+        // Not "as opened": the history may have dropped its oldest steps.
+        text += QStringLiteral(": the level is as before the first step listed");
+    } else {
+        const THistoryStep& reached = steps[static_cast<std::size_t>(position - 1)];
+        text += QStringLiteral(": the level is as after \"%1\"")
+                    .arg(QString::fromStdString(reached.Name));
+    }
+    if (map.SavedHistoryPosition() == position)
+        text += QStringLiteral(" (as last opened or saved)");
+    const int undone = static_cast<int>(steps.size()) - position;
+    if (undone > 0)
+        text += QStringLiteral(". %1 can be redone until the next edit").arg(StepCount(undone));
+    return text;
+}
+
+} // namespace
+
 void TUndoHistory::GoTo(int position)
 {
     if (!map_.Loaded())
@@ -76,13 +115,16 @@
         refresh_->stop();
         host_.ShowStatus(QStringLiteral("The history changed before the click (text you typed is "
                                         "kept as a step of its own): it is shown as it is now"),
-                         8000);
+                         StatusTime);
         return;
     }
-    if (position == map_.HistoryPosition())
+    const int from = map_.HistoryPosition();
+    if (position == from)
         return;
     map_.GoToHistoryPosition(position);
     host_.PartChangedLevel();
     RefreshRows(); // at once: the keys move on from the row just reached
     refresh_->stop();
+    // Last, so that nothing the host shows while it catches up covers it.
+    host_.ShowStatus(MoveText(map_, from), StatusTime);
 }
